When the rich edit wraps a long paragraph, assistive technologies asking for the line at an offset get the whole paragraph, because only a line end in the text counts as a boundary. A screen reader then reads far more than the row the caret is on. The line at, before and after an offset should be the row as it is laid out, with offsets to match, including the blank it wraps at or the line end that closes it. An empty document should answer with one empty line at 0. Characters, words, sentences and paragraphs should be reported as they are today.

RichEditAccessible implements QAccessibleTextInterface, but it has no override of textBeforeOffset(), textAtOffset() or textAfterOffset(). Those three are virtual functions with bodies in Qt, so the inherited versions answer. They know only the string that the interface returns and nothing about how that string is laid out. For QAccessible::LineBoundary, the only boundary they can find is a '\n' character, and the class comment says that a '\n' here is a line end of the document.

That is correct for text that fits the view, and wrong once a paragraph wraps. The editor's view wraps at its own width, so a paragraph typed as one long line normally covers several rows on the screen. A screen reader that moves the caret down one row and asks for the line there receives the entire paragraph each time. The user hears the same text again and cannot tell which row the caret is on.

An example makes this concrete. Take the text "The quick brown fox\nEnd", in a view narrow enough to wrap after "quick ". The document has 23 characters, the first block starts at 0 and the second at 20. Asking today for the line at offset 12 gives the range of the whole first paragraph, which starts at 0. The new code gives "brown fox\n" with offsets 10 and 20. The line before offset 12 becomes "The quick " from 0 to 10, and the line after it becomes "End" from 20 to 23.

The information needed is already in Qt's layout. Each QTextBlock has a QTextLayout, and its lineForTextPosition() returns the QTextLine that holds a position relative to the block. I put this in a private helper, lineAt(), that returns the start of a row and the start of the next one. The three overrides then differ only in a step of -1, 0 or 1 passed to a second helper, lineText(). For any boundary type other than LineBoundary they call the QAccessibleTextInterface version with the same arguments, so those answers stay as they are.

The obvious alternative is to move a QTextCursor with StartOfLine and EndOfLine, since this class already works with cursors. I decide against it because EndOfLine stops in front of the blank at which a row wraps. In the example the first row would then end at 9 while the second starts at 10, and the blank at offset 9 would belong to neither. QTextLine::textLength() counts trailing blanks, so consecutive rows meet exactly and a client can go from one to the next by its end offset.

The line end needs the same care. A block's length includes its separator, but the last QTextLine of the block does not. For the last row, lineAt() therefore uses the end of the block, limited to characterCount() because the final block's separator is not part of the text. That is why the row "brown fox\n" ends at 20 rather than 19. A blank paragraph in the middle of the text comes out as a row holding only its '\n'.

Qt may lay blocks out lazily, so a block far below the visible part can have no lines when a client asks about it. Calling blockBoundingRect() on the document layout first makes Qt lay that block out. If there is still no valid line, for instance because the widget has not been given a size, lineAt() returns the whole block, which is the paragraph answer that clients get today. There is one more oddity: while an input method is composing, the layout's text also holds the composed characters, which the document does not have. For that reason the end of a row is limited to the end of its block.

Stepping to a neighbour is simple because the rows meet. The line before is the one that holds the position just in front of the current start, and there is none if the start is 0. The line after is the one that holds the current end. On the last row that position is still inside the same row, so lineText() compares the two starts and reports nothing when they are equal. In the example, the line after offset 21 looks up position 23, finds the row starting at 20 again, and returns an empty string with both offsets at -1.

Comparing starts, instead of testing whether the end equals characterCount(), matters for a text that ends in a line end. With "ab\n" the first row runs from 0 to 3, and 3 is also the end of the text, yet an empty row follows on which the caret can stand. Looking up position 3 finds a row from 3 to 3, whose start differs from 0, so it is returned as an empty line with real offsets. An empty document has the same kind of row from 0 to 0.

For the offset argument I accept -1 as the end of the text, which is Qt's convention for these functions. Anything else below 0 or above characterCount() yields an empty string and -1 for both offsets. The header comment says that offsets from outside are clamped, so it has to name this exception. I prefer refusal here because a client walking through the text should see that it has left it, and Qt's own versions probably do the same. The comment should also mention the layout, since answers now depend on it.

An offset exactly at a wrap, such as 10 in the example, belongs to the lower row, because lineForTextPosition() picks the line whose range contains the character at that position. A useful side effect is that a line query now fetches only the row it returns, whereas the inherited functions probably copy the whole text for every call.

A test should show the widget at a fixed narrow width, with a paragraph long enough to wrap. It should walk from offset 0 with textAfterOffset() and check that each start equals the previous end and that the joined pieces equal the full text. It should also pin the empty document, "ab\n", the missing neighbours of the first and last rows, and a paragraph query that still returns the entire wrapped paragraph. Exact wrap positions depend on the font, so such a test should compare neighbouring rows rather than fixed numbers.

@@ -1,27 +1,32 @@
 /*
  * Presents the rich edit to Qt's accessibility framework as a multi-line editable text. Qt asks
  * the installed factory for an interface, and the object it gets keeps no text of its own: queries
- * are answered from the edit's document, text cursor, marks and colour overlay as they stand at
- * that moment. Offsets from outside are clamped to the document before they reach a cursor. Edits
- * go the other way: the range first becomes the widget's selection, then insertTyped() replaces it
- * with text filtered by admit(), as a paste is.
+ * are answered from the edit's document and its layout, the text cursor, marks and colour overlay
+ * as they stand at that moment. Offsets from outside are clamped to the document before they reach
+ * a cursor; a line asked for outside the text is answered with none instead. Edits go the other
+ * way: the range first becomes the widget's selection, then insertTyped() replaces it with text
+ * filtered by admit(), as a paste is.
  */
 #include "RichEditAccessible.h"
 
 #include "RichEdit.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
 // The rich edit's text counted as Qt's document counts it, one unit a line end, each line end
 // read as '\n': the offsets are Qt's positions, and every position is a character of the text.
+// A line asked for by an offset is a row as laid out, so a wrapped paragraph has several.
 class RichEditAccessible : public QAccessibleWidget,
                            public QAccessibleTextInterface,
                            public QAccessibleEditableTextInterface {
@@ -74,6 +79,31 @@
             if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
                 c = u'\n';
         return text;
+    }
+
+    // Qt's own versions of these three see only the string, where a wrapped paragraph is one line.
+    // Lines are therefore taken from the layout; the other boundaries stay Qt's.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                             int* startOffset, int* endOffset) const override {
+        if (boundaryType == QAccessible::LineBoundary)
+            return lineText(offset, -1, startOffset, endOffset);
+        return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset,
+                                                          endOffset);
+    }
+
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                         int* endOffset) const override {
+        if (boundaryType == QAccessible::LineBoundary)
+            return lineText(offset, 0, startOffset, endOffset);
+        return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
+    }
+
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                            int* startOffset, int* endOffset) const override {
+        if (boundaryType == QAccessible::LineBoundary)
+            return lineText(offset, 1, startOffset, endOffset);
+        return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset,
+                                                         endOffset);
     }
 
     int cursorPosition() const override { return edit_->textCursor().position(); }
@@ -221,6 +251,52 @@
 private:
     QTextDocument* document() const { return edit_->document(); }
 
+    // The laid-out row holding offset, as its start and the start of the next one: the blank it
+    // wraps at, or the line end that closes it, belongs to it.
+    std::pair<int, int> lineAt(int offset) const {
+        const QTextBlock block = document()->findBlock(offset);
+        const int from = block.position();
+        // The last block's separator is no character of the text.
+        const int to = std::min(characterCount(), from + block.length());
+        // Asking for its rectangle makes Qt lay the block out if it has not done so yet.
+        (void)document()->documentLayout()->blockBoundingRect(block);
+        const QTextLayout* layout = block.layout();
+        const QTextLine line = layout->lineForTextPosition(offset - from);
+        if (!line.isValid())
+            return {from, to};
+        const int start = from + line.textStart();
+        if (line.lineNumber() == layout->lineCount() - 1)
+            return {start, to};
+        // While an input method composes, the layout holds more characters than the block.
+        return {start, std::min(to, start + line.textLength())};
+    }
+
+    // The row before the one holding offset (step -1), that row (0) or the one after it (1).
+    // Where there is none, the text is empty and both offsets are -1.
+    QString lineText(int offset, int step, int* startOffset, int* endOffset) const {
+        *startOffset = *endOffset = -1;
+        // By Qt's convention -1 stands for the end of the text.
+        if (offset == -1)
+            offset = characterCount();
+        if (offset < 0 || offset > characterCount())
+            return QString();
+        std::pair<int, int> line = lineAt(offset);
+        if (step < 0) {
+            if (line.first == 0)
+                return QString();
+            line = lineAt(line.first - 1);
+        } else if (step > 0) {
+            const std::pair<int, int> next = lineAt(line.second);
+            // The end of the last row still lies in that row.
+            if (next.first == line.first)
+                return QString();
+            line = next;
+        }
+        *startOffset = line.first;
+        *endOffset = line.second;
+        return text(line.first, line.second);
+    }
+
     RichEdit* edit_;
 };
 
